While the user types in the server field of the mail account dialog, every check of whether the name belongs to the web-mail provider makes lower-case copies of both the typed text and the provider's domain. The domain never changes while the dialog is open, and nearly all half-typed names cannot match anyway. The similar check behind the OK question builds a third string as well. Both checks should decide without building temporary strings, and a half-typed name should be rejected cheaply. The answers must stay exactly as they are, including ignoring case.

ServerTypedChecksKeepInList is the one check here that runs repeatedly. The dialog window passes it the server field's text as the user types, so a fifteen-character host name typed by hand means about fifteen calls. Each call passes the text and m_strWebMailDomain through Lower, which takes its argument by value and so makes a full copy of each, then searches one copy for the other. IsWebMailServer does the same and also joins a dot to the lowered domain, but it only serves the question asked on OK.

Half of that work is repeated for no reason. m_strWebMailDomain is set in the constructor and nothing in the two checks changes it, yet its lower-case form is rebuilt on every call. The member is private and these checks are probably its only readers, so I can store it already lowered. Lower then has one remaining job, run once per dialog. The existing IsEmpty guards behave as before, because lowering does not change whether a string is empty.

The server text does change, but it needs no copy either. MakeLower applies cstring_detail::FoldLower to each character, so I can apply the same function to each character as I compare it. A small helper, DomainStandsAt, takes a view of the text, a position and the lowered domain, and says whether the domain stands there. Using the same folding function matters: it also covers full-width and Latin-1 letters, which an ASCII-only comparison would miss. CompareNoCase uses that function too, but it compares up to the terminator, so it would need a substring and therefore another copy for the search inside the name.

For the typed text, the order of the tests matters as much as the copies. The domain has to end the text, so text shorter than the domain can be refused on its length alone, and longer text can be compared at its end first. Take example.com, which has 11 characters. Today the seven characters pop.exa cause two lowered copies and a search that returns -1. With the new order, 7 is less than 11 and the answer is false at once. For pop.example.co, with 14 characters, the end comparison starts at 3, meets a dot where an e is needed, and stops there.

There is one trap in testing only the end. The present code takes the first position that Find returns and requires that position plus the domain's length to equal the text's length. With mail.example.com.example.com, Find returns 5, and 5 + 11 is 16 while the text has 28 characters, so the answer is false even though the domain does end the text. A plain suffix test would turn that into true and tick the box. That may be a more sensible answer, but it is a change of behaviour that does not belong in a performance change. So after the end matches at 17, I scan the earlier positions and answer false if the domain stands at any of them. That scan runs only for text that ends with the domain. POP.Example.COM has 15 characters, matches at 4, finds nothing earlier, and stays true.

IsWebMailServer has a different rule: the domain must follow a dot but may stand anywhere. I walk the dots in m_strServer and test the domain just after each one. The name pop.example.com.example.net matches after its first dot, while a bare example.com has a dot only before com and does not match, exactly as today. A trailing dot leaves no characters to compare, and the helper's length test refuses it.

The views are safe because they refer to the caller's string, or to members, and live only for the duration of the call. The file needs string_view, and I include it directly. Converting the control's text to CString still happens in the window, so a keystroke is not free of allocation overall. Only the share spent in these checks goes away.

Tests should pin the answers rather than the speed: an upper-case host name, a domain passed to the constructor in mixed case, text one character short of the domain, text that continues after the domain, the doubled domain, and an empty domain. For the OK question, the bare domain and the host under it should still lead to different questions when TLS is off.

@@ -8,9 +8,21 @@
  */
 #include "settings/mail_account_dlg.h"
 
+#include <string_view>
+
 #include "mailmodel/mail_account.h"
 
 namespace {
+
+// Whether lowerDomain, already in lower case, stands in text at that position (at most the text's
+// length), whatever the case of text. Folds letter by letter as MakeLower does, without a copy.
+bool DomainStandsAt(std::wstring_view text, size_t at, std::wstring_view lowerDomain) {
+  if (text.size() - at < lowerDomain.size()) return false;
+  for (size_t i = 0; i < lowerDomain.size(); ++i) {
+    if (cstring_detail::FoldLower(text[at + i]) != lowerDomain[i]) return false;
+  }
+  return true;
+}
 
 CString Lower(CString text) {
   text.MakeLower();
@@ -43,7 +55,8 @@
 }
 
 CMailAccountDlgModel::CMailAccountDlgModel(const CMailAccount& account, const CString& webMailDomain)
-    : m_account(account), m_strWebMailDomain(webMailDomain) {
+    : m_account(account), m_strWebMailDomain(Lower(webMailDomain)) {
+  // The domain is kept in lower case, so the server checks need not fold it on each call.
   m_strServer = account.m_strServer;
   m_strMailAddress = account.m_strMailAddress;
   m_strAccount = account.m_strAccount;
@@ -123,19 +136,31 @@
 bool CMailAccountDlgModel::ServerTypedChecksKeepInList(const CString& server) const {
   if (m_strWebMailDomain.IsEmpty()) return false;
   // Host names know no case: "POP.GMAIL.COM" is the provider too.
-  const CString text = Lower(server);
-  const CString domain = Lower(m_strWebMailDomain);
-  const int at = text.Find(domain);
+  const std::wstring_view text = server.view();
+  const std::wstring_view domain = m_strWebMailDomain.view();
+  if (text.size() < domain.size()) return false;
   // The domain has to end the text. For gmail.com, pop.gmail.com matches at 4, and 4 + 9 equals
-  // its length of 13; a name that goes on after the domain does not match there.
-  return at >= 0 && at + domain.GetLength() == text.GetLength();
+  // its length of 13; a name that goes on after the domain does not match there. The end is
+  // compared first, because this runs while the user types and most unfinished names fail here.
+  const size_t tail = text.size() - domain.size();
+  if (!DomainStandsAt(text, tail, domain)) return false;
+  // Only the first place where the domain stands counts, so an earlier one means no.
+  for (size_t at = 0; at < tail; ++at) {
+    if (DomainStandsAt(text, at, domain)) return false;
+  }
+  return true;
 }
 
 bool CMailAccountDlgModel::IsWebMailServer() const {
   if (m_strWebMailDomain.IsEmpty()) return false;
   // Here the domain must follow a dot but may stand anywhere, so pop.gmail.com matches and a bare
   // gmail.com does not.
-  return Lower(m_strServer).Find(L"." + Lower(m_strWebMailDomain)) >= 0;
+  const std::wstring_view text = m_strServer.view();
+  const std::wstring_view domain = m_strWebMailDomain.view();
+  for (size_t dot = text.find(L'.'); dot != std::wstring_view::npos; dot = text.find(L'.', dot + 1)) {
+    if (DomainStandsAt(text, dot + 1, domain)) return true;
+  }
+  return false;
 }
 
 MailAccountOkQuestion CMailAccountDlgModel::GetOkQuestion() const {
